The outfit finder shows its best outfits, but a player who likes one item in a result cannot build on it. A slot can be free, empty, or kept as the main window wears it, so fixing a found item means putting that outfit on first. The menu of the results table should let the player hold any slot of the chosen outfit as it is, including an empty slot, and search again around it. Picking the same entry again should free the slot. Changing the gender should drop held items, accessories included.

The lock combo boxes offer three choices, numbered by kLockAny, kLockWorn and kLockEmpty. When readRequest meets kLockWorn, it builds a LockKind::Keep lock from the data stored at that entry, which is the item worn in the main window. A name can reach the request in no other way. An item that appears only in a found outfit therefore cannot be locked until the player wears it.

Refining a result is a natural next step in a finder. A player sees a good helmet in the third row and wants to know the best armor and goggles around it. Today that player has to put the whole outfit on, which changes the main window, and then choose the keep entry for the helmet. The search should not require the outfit to change first.

The finder itself needs nothing new. SlotLock documents its Name as the list text to keep, and FoundOutfit carries the list text of each slot in Names. A found item can therefore travel through the existing LockKind::Keep. What is missing is a place in the form to store the name and a way for the player to choose it.

I store the name in the lock's combo box, as a fourth entry with index kLockFound. It is added the first time something is held there, so a form in which nothing is held keeps its three entries. The entry reads "Hold: " and the name, and it carries the name as its data, just as the worn entry does. The player can then see what is locked, and can also leave the lock or return to it by hand. A separate member for held names would duplicate that state, and the combo box would then show something other than what the request uses.

I considered reusing the worn entry and overwriting its name. That does not work, because the name at kLockWorn is meant to follow the main window and is probably rewritten before each search. A held item must stay the same whatever the main window wears, so it needs its own index. In readRequest the two cases can share one branch, provided the branch reads the data of the current entry instead of always reading the data at kLockWorn.

The choice belongs in the menu of the results table, because the menu already works on that table and opens from the keyboard as well as the mouse. After the sort entries comes a separator, followed by one entry per slot of the chosen outfit, such as "Hold Helmet: Iron Helm". The entry is checkable. It is checked when the slot is already held that way, and picking it then sets the lock back to kLockAny.

An empty slot needs separate treatment. FoundOutfit gives it position -1 and puts the list's caption in Names, so a naive version would offer to hold an item called "Helmets". I pass an empty name when the position is negative, show the word "empty" in the menu, and select the existing kLockEmpty entry. The combo box then says plainly what the lock does, and no held entry is created for a slot that has no item.

Starting the search takes some care. Changing a lock's index probably already starts a search through its currentIndexChanged connection, so HoldSlot writes the text and the data before it sets the index. Otherwise the request would be read with an empty name. If the lock already stands on kLockFound and only the name changes, the index stays at 3 and no such signal is sent. HoldSlot therefore reports whether the index changed, and the menu handler calls cmdFind_Click itself when it did not.

That second case can really happen. Suppose the helmet is held as "Iron Helm" and the search for it is still running, while the table probably still shows the rows of the search before. If the player picks a row with "Steel Cap" and holds that, HoldsSlot is false because the stored name differs. HoldSlot replaces the name and returns false, and the handler starts the search for "Steel Cap". Without the returned value, the form would say "Steel Cap" while the running search still answered for "Iron Helm".

As a plain example, suppose the main window wears no helmet, so its list shows "Helmets", and the chosen row has "Iron Helm". Under the present lines the closest lock is kLockWorn, which gives a Keep lock with the name "Helmets" and so keeps the slot empty. With the new entry, picking the hold makes currentIndex return 3, and readRequest produces a Keep lock with the name "Iron Helm". Picking the same menu entry again returns the index to 0, and that slot's lock in the request stays at its default.

Gender is the other trap. The helmet, armor and goggles lists belong to one gender, so a held helmet would probably name nothing in the other gender's catalogue. The lstGender handler therefore drops held entries before it refreshes the captions and searches. Accessories are shared by both genders, but I drop them too, so that the rule is the same for all four slots. The menu also leaves out the hold entries while m_shownGender differs from the form's gender, because the rows on show then belong to the other gender.

Dropping an entry has two details of its own. If kLockFound is current when it is removed, QComboBox moves to a neighbouring entry, which would be kLockEmpty and would silently lock the slot empty. DropHeldItem therefore selects kLockAny first. It does this under a QSignalBlocker, since otherwise each of up to four locks could start its own search before the handler starts the one that matters.

The menu treats an ampersand in an action's text as a mnemonic marker, so I double any ampersand in the name for the menu only. The combo box entry and its data keep the name unchanged. The text is built with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. The name is captured by value in the handler, which means a search that finishes while the menu is open cannot leave it with a dangling pointer.

A test should choose a row, trigger the hold entry of a slot, wait for searchFinished, and check that each outfit has that name in the slot. It should then trigger the entry again and check that the lock is back on "Any". Further cases should hold an empty slot and expect the "Empty" entry, and change the gender with two slots held and expect both locks on "Any" with three entries each. The case of one held name replacing another deserves its own check, since only the explicit cmdFind_Click covers it.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -52,6 +53,9 @@
 constexpr int kLockAny = 0;
 constexpr int kLockWorn = 1;
 constexpr int kLockEmpty = 2;
+// Not there at first: HoldSlot adds this entry when an item of a found outfit is held, and
+// DropHeldItem removes it.
+constexpr int kLockFound = 3;
 
 // Table columns: "#", the four slots, cost, the objective, efficiency, the eight stats.
 constexpr int kColumnCost = 5;
@@ -108,6 +112,43 @@
     // property alone does not restyle the widget.
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// Whether the lock holds its slot as a found outfit has it: with the item `name`, or empty when
+// `name` is empty.
+bool HoldsSlot(const QComboBox* lock, const QString& name) {
+    if (name.isEmpty())
+        return lock->currentIndex() == kLockEmpty;
+    return lock->currentIndex() == kLockFound && lock->itemData(kLockFound).toString() == name;
+}
+
+// Makes the lock hold its slot that way. Returns whether the lock's index changed: a new name in
+// an entry that is already chosen sends no currentIndexChanged.
+bool HoldSlot(QComboBox* lock, const QString& name) {
+    const int before = lock->currentIndex();
+    if (name.isEmpty()) {
+        lock->setCurrentIndex(kLockEmpty);
+    } else {
+        if (lock->count() <= kLockFound)
+            lock->addItem(QString());
+        // The name is in place before the index changes, since that change starts a search.
+        lock->setItemText(kLockFound, QStringLiteral("Hold: ") + name);
+        lock->setItemData(kLockFound, name);
+        lock->setCurrentIndex(kLockFound);
+    }
+    return lock->currentIndex() != before;
+}
+
+// Removes the held item, if there is one; a lock that stands on it goes back to "Any". No signal
+// is sent, so the caller starts the search.
+void DropHeldItem(QComboBox* lock) {
+    if (lock->count() <= kLockFound)
+        return;
+    const QSignalBlocker quiet(lock);
+    // Chosen before the removal, which would otherwise move the lock to its neighbour, "Empty".
+    if (lock->currentIndex() == kLockFound)
+        lock->setCurrentIndex(kLockAny);
+    lock->removeItem(kLockFound);
 }
 
 QTableWidgetItem* NumberItem(int64_t value) {
@@ -380,7 +421,11 @@
         cmdFind_Click();
     };
     connect(lstGender, &QComboBox::currentIndexChanged, this, [this] {
-        // Captions are updated first, so a "Keep" lock reads the worn item of the new gender.
+        // Held items come from the lists of the gender before, so none is carried over.
+        for (QComboBox* lock : lstLock)
+            DropHeldItem(lock);
+        // Captions are updated before the search, so a "Keep" lock reads the worn item of the new
+        // gender.
         refreshLockCaptions();
         cmdFind_Click();
     });
@@ -434,7 +479,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// One entry per column on show; the column the table is sorted by turns its order round.
+// One entry per column on show; the column the table is sorted by turns its order round. Below
+// them, while an outfit is chosen, one entry per slot that holds the slot as the outfit has it and
+// searches again; the entry of a slot already held that way frees it.
 void FormFinder::showSortMenu(QPoint at) {
     // Cleared and built again each time, so hidden columns (the objective column, unless weighted)
     // get no entry.
@@ -457,6 +504,33 @@
                                sorted->sortIndicatorOrder() == Qt::AscendingOrder;
             lstResults->sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
+    }
+    // After a change of gender the old outfits stay on show until the search ends; their items
+    // are not offered for the new gender.
+    const FoundOutfit* outfit = selectedOutfit();
+    if (outfit && m_shownGender == lstGender->currentIndex()) {
+        mnuSort->addSeparator();
+        for (int slot = 0; slot < kItemSlotCount; ++slot) {
+            // An empty slot's text is only its list's caption, so it is passed on as no name.
+            const QString name =
+                outfit->Positions[slot] < 0 ? QString() : Latin1(outfit->Names[slot]);
+            QString shown = name.isEmpty() ? QStringLiteral("empty") : name;
+            // A single & would be taken for a shortcut mark.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = mnuSort->addAction(
+                QStringLiteral("Hold %1: %2").arg(Title(kSlotTitles[slot]), shown));
+            entry->setObjectName(QStringLiteral("hold%1").arg(slot));
+            entry->setCheckable(true);
+            entry->setChecked(HoldsSlot(lstLock[slot], name));
+            connect(entry, &QAction::triggered, this, [this, slot, name] {
+                QComboBox* lock = lstLock[slot];
+                // A change of the lock's index starts the search by itself.
+                if (HoldsSlot(lock, name))
+                    lock->setCurrentIndex(kLockAny);
+                else if (!HoldSlot(lock, name))
+                    cmdFind_Click();
+            });
+        }
     }
     // The point is in viewport coordinates, from the context-menu signal or from the event filter.
     mnuSort->popup(lstResults->viewport()->mapToGlobal(at));
@@ -532,11 +606,14 @@
     request.Top = txtTop->value();
     request.CountOwned = chkOwned->isChecked();
     for (int slot = 0; slot < kItemSlotCount; ++slot) {
-        switch (lstLock[slot]->currentIndex()) {
+        const int entry = lstLock[slot]->currentIndex();
+        switch (entry) {
         case kLockWorn:
+        case kLockFound:
+            // Both entries carry the name of the item to keep as their data.
             request.Locks[slot] = {
                 LockKind::Keep,
-                lstLock[slot]->itemData(kLockWorn).toString().toLatin1().toStdString()};
+                lstLock[slot]->itemData(entry).toString().toLatin1().toStdString()};
             break;
         case kLockEmpty:
             request.Locks[slot] = {LockKind::Empty, {}};
